The shell verb tests only look at whether paths exist. Every file they create is empty, so a delete that lost a file's data would pass unnoticed. Trashing a folder is not tried, and neither is copying or moving items into a folder. These operations handle users' data, so the tests should show that contents survive: in the trash, after a failed trash, and after a copy or move of a file and a folder. They should also pin that an existing name is not overwritten, and that a move stops at its first failure.

The tests that create regular files do so through writeFile, which opens the path with O_CREAT and O_TRUNC and closes it again. No byte is written, so each of these files is empty. The checks then ask exists, which is an lstat on the path. Together, these two helpers can show that a name is present or absent, but they cannot show that the data behind the name is still the user's data.

This matters most for delete. trashInTheBindMount asserts that the original path is gone and that files/file exists under the mount's trash folder. Suppose the verb created an empty file with that name and unlinked the source. InvokeFileSystemVerb would return 0, the source would be gone and the trash name would exist, so those three checks would add 0 to failed. The user would have lost the file, and the test would have nothing to say about it.

With content, the same faulty run gives a different answer. The source is written with "kept", the trashed file reads back as an empty array, and the comparison with "kept" adds 1 to failed. The parent test then sees 1 where it expects 0. With a correct trash, readFile returns "kept" and the comparison adds 0. The read also covers the old existence check, because a missing file gives a null QByteArray, which does not equal "kept".

The failure path deserves the same treatment. failedTrashLeavesNothing blocks the mount's trash place with a file and then asks that the source still exists. A source that was truncated on the way would satisfy that. Comparing its content with "kept" demands that the failed delete leaves the data alone, and it still fails when the file is missing altogether. The blocking file can stay empty, since only its being there matters.

For the helpers, I give writeFile an optional content argument instead of adding a second writer. The default is empty, so the call that makes the blocking file keeps its meaning. The function has to report a short write as well as a failed close, and it should close the descriptor in both cases, so I keep the write result and close before returning. Reading back goes through QFile, which is already included, and QFile::decodeName turns the byte path into what QFile takes. All the contents I compare with are non-empty, so an unreadable file cannot pass for a match.

A folder is the next case for the trash. It has something a single file does not have: children that must travel with it. I add a check that makes a folder in the bound mount, puts a file named inner in it, and deletes the folder. The folder must be gone, and files/folder/inner in the mount's trash must hold the text. It fits the existing table of cases, because the signature is the same and inBindMount gives each case its own fork and mount namespace. Where no bind mount may be made, it is skipped along with the others.

Transfers need their own tests. TransferIntoFolder promises to copy or move files and folders into a folder, to leave existing names unreplaced, and to return 0 or the errno code of the first failure without trying the rest. I read each of those promises as one test. None of them needs a private mount namespace, so plain QTemporaryDir fixtures do, and they also run on systems where the trash cases are skipped.

The first transfer test runs once as a copy and once as a move, with a folder and a file in the same call. In both runs the result must be 0, into/folder/inner must hold "in the folder" and into/file must hold "beside it". The runs differ only in the sources: after the copy both sources exist, and after the move neither does. Writing that expectation as !move keeps the two runs in one loop and makes the difference easy to see.

The name clash needs more care about what I assert. The header says that an existing name is never replaced, but it does not say whether the call fails or picks another name for the newcomer. I therefore do not pin EEXIST, which would be a guess. With "old" in into/file and "new" in the source, the test requires that into/file still reads "old". It also requires that a call which reports failure leaves the source reading "new". A program that refuses and a program that renames the newcomer both satisfy this, while one that overwrites the target does not.

For the stop at the first failure, I use three paths: one that exists, one that is missing, and another that exists. A move tells more than a copy here, because an item that was wrongly tried would also vanish from its source. The expected result is ENOENT, the errno code for a path that is not there. The first file must have arrived with its content, the last source must still read "last", and into/last must not exist. That separates stopping from carrying on and reporting the error at the end.

I considered a move between the two sides of the bind mount, since a rename cannot cross mounts. The header does not say what happens there. The implementation probably falls back to copying and removing, but that still has to be checked, so I do not build an expectation on it. The transfer tests stay within one temporary directory, where the documented behaviour is enough to derive every result.

The checks inside the forked child have to stay in the counting style, because a gtest assertion there would not reach the parent's report. That is why the folder check adds to failed and returns it, while the transfer tests use EXPECT and ASSERT directly. The setup steps in the transfer tests are ASSERT, so a directory that cannot be made stops the test instead of producing misleading failures later. Nothing outside the tests has to change.

@@ -23,9 +23,19 @@
     return ::lstat(path.constData(), &info) == 0;
 }
 
-bool writeFile(const QByteArray &path) {
+bool writeFile(const QByteArray &path, const QByteArray &content = {}) {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, content.constData(), static_cast<size_t>(content.size())) == content.size();
+    return ::close(fd) == 0 && written;
+}
+
+// What the file holds; a null array when it cannot be read.
+QByteArray readFile(const QByteArray &path) {
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 constexpr int kCannotMount = 77;
@@ -56,10 +66,11 @@
 int trashInTheBindMount(const QByteArray &base) {
     int failed = 0;
     const QByteArray file = base + "/bound/file";
-    failed += !writeFile(file);
+    failed += !writeFile(file, "kept");
     failed += InvokeFileSystemVerb({file}, QStringLiteral("delete"), true) != 0;
     failed += exists(file);
-    failed += !exists(base + "/bound/.Trash-" + QByteArray::number(::getuid()) + "/files/file");
+    failed += readFile(base + "/bound/.Trash-" + QByteArray::number(::getuid()) + "/files/file") !=
+              "kept";
     failed += exists(base + "/share");
     return failed;
 }
@@ -68,14 +79,27 @@
 int failedTrashLeavesNothing(const QByteArray &base) {
     int failed = 0;
     const QByteArray file = base + "/bound/file";
-    failed += !writeFile(file);
+    failed += !writeFile(file, "kept");
     // The mount's trash place is taken by a file.
     failed += !writeFile(base + "/bound/.Trash-" + QByteArray::number(::getuid()));
     const bool rootTrashBefore = exists("/.Trash-" + QByteArray::number(::getuid()));
     failed += InvokeFileSystemVerb({file}, QStringLiteral("delete"), true) == 0;
-    failed += !exists(file);
+    failed += readFile(file) != "kept";
     failed += exists(base + "/share");
     failed += exists("/.Trash-" + QByteArray::number(::getuid())) != rootTrashBefore;
+    return failed;
+}
+
+// A folder goes to the trash with what is in it.
+int folderTrashInTheBindMount(const QByteArray &base) {
+    int failed = 0;
+    const QByteArray folder = base + "/bound/folder";
+    const QByteArray trash = base + "/bound/.Trash-" + QByteArray::number(::getuid());
+    failed += ::mkdir(folder.constData(), 0755) != 0;
+    failed += !writeFile(folder + "/inner", "in the folder");
+    failed += InvokeFileSystemVerb({folder}, QStringLiteral("delete"), true) != 0;
+    failed += exists(folder);
+    failed += readFile(trash + "/files/folder/inner") != "in the folder";
     return failed;
 }
 
@@ -85,6 +109,7 @@
         int (*check)(const QByteArray &base);
     } cases[] = {
         {"a file goes to the trash of its mount", trashInTheBindMount},
+        {"a folder goes to the trash with its content", folderTrashInTheBindMount},
         {"a failed trash leaves no folder behind", failedTrashLeavesNothing},
     };
     for (const auto &c : cases) {
@@ -110,4 +135,53 @@
     EXPECT_EQ(InvokeFileSystemVerb({base + "/dangling"}, QStringLiteral("open"), true), ENOENT);
 }
 
+TEST(ShellVerbsTransfer, TheContentArrivesAndOnlyAMoveTakesTheSource) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        ASSERT_EQ(::mkdir((base + "/into").constData(), 0755), 0);
+        ASSERT_EQ(::mkdir((base + "/folder").constData(), 0755), 0);
+        ASSERT_TRUE(writeFile(base + "/folder/inner", "in the folder"));
+        ASSERT_TRUE(writeFile(base + "/file", "beside it"));
+        EXPECT_EQ(TransferIntoFolder({base + "/folder", base + "/file"}, base + "/into", move), 0);
+        EXPECT_EQ(readFile(base + "/into/folder/inner"), QByteArray("in the folder"));
+        EXPECT_EQ(readFile(base + "/into/file"), QByteArray("beside it"));
+        EXPECT_EQ(exists(base + "/folder"), !move);
+        EXPECT_EQ(exists(base + "/file"), !move);
+    }
+}
+
+// The file that has the name already stays as it is, and a refused source is not lost.
+TEST(ShellVerbsTransfer, AnExistingNameIsNotReplaced) {
+    for (const bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QByteArray base = QFile::encodeName(dir.path());
+        ASSERT_EQ(::mkdir((base + "/into").constData(), 0755), 0);
+        ASSERT_TRUE(writeFile(base + "/into/file", "old"));
+        ASSERT_TRUE(writeFile(base + "/file", "new"));
+        const int result = TransferIntoFolder({base + "/file"}, base + "/into", move);
+        EXPECT_EQ(readFile(base + "/into/file"), QByteArray("old"));
+        EXPECT_TRUE(result == 0 || readFile(base + "/file") == "new");
+    }
+}
+
+TEST(ShellVerbsTransfer, AMoveStopsAtTheFirstFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    ASSERT_EQ(::mkdir((base + "/into").constData(), 0755), 0);
+    ASSERT_TRUE(writeFile(base + "/first", "first"));
+    ASSERT_TRUE(writeFile(base + "/last", "last"));
+    EXPECT_EQ(TransferIntoFolder({base + "/first", base + "/missing", base + "/last"},
+                                 base + "/into", true),
+              ENOENT);
+    EXPECT_EQ(readFile(base + "/into/first"), QByteArray("first"));
+    EXPECT_EQ(readFile(base + "/last"), QByteArray("last"));
+    EXPECT_FALSE(exists(base + "/into/last"));
+}
+
 } // namespace
